The borderless checks in the driver tests are too narrow. Merging a device mode is tried with a borderless source only for the automatic feed, and only directly on the driver. Nothing checks which bins are marked borderless, or which of the photo printer's papers have a borderless variant. Please cover the automatic, manual and main sources. Borderless should give way to the normal bin on L and the postcard, and stay on A4, with the right media source in the job options. Check the bin choice through a printer configuration as well. The program's behaviour stays as it is.

The forms test compares the bin IDs with 7, 259, 4, 270, 256, 257, 267 and 268, and its comment says that these are the normal bins with their borderless twins. The comparison looks at the IDs alone. DriverBin also carries a borderless flag, and a bin with the right ID but the wrong flag would pass. The IDs and the flags are separate facts, so I want a check on the flags beside the check on the IDs.

The merge test ends with A4 and a zero-margin media-col that contains media-source=auto. That pins the full text for one source. If I remember the rest of that test correctly, the opposite case, a borderless source on L, also uses the automatic feed. A driver that handled 259 properly but forgot 270 or 257 would therefore go unnoticed. The configuration test next to it ends by expecting DefaultSource to be 4, which is a normal bin, so it does not exercise borderless either.

The rule is the same for each source, so I describe the sources once, in a small table next to the fixture: the bin, its borderless twin and the option text that the bin should send. The pairs are 7 and 259, 4 and 270, and 256 and 257. The program already has kBorderlessPairs, but looping over that constant would make the test take its expectations from the code it checks. It also contains 271 and 272, which this printer does not offer. Written-out numbers keep the test independent, and they match the style of the existing expectations.

Take the manual feed as an example. With DefaultSource 270 and PaperSize 512, the merged mode should have DefaultSource 4, and the options should contain media-source=manual as an entry of its own. With the same source and PaperSize 9, DefaultSource should remain 270, and the first option should be a media-col that contains media-source=manual. The present closing lines of the merge test would give the same verdict whether or not the driver got these two cases right, because they only look at an automatic feed. The new loop fails on either mistake.

For A4 I check the start of the first option and the source inside it, not the whole string. The complete media-col, with its dimensions and four zero margins, is already spelled out just above, and repeating it for each source would add bulk without adding much protection. I set the media type back to 1 before the loop, so that the album paper used just before plays no part in what the sources show. The album sheet feed, 267 and 268, stays out of the merge loop, because its media source is probably shared with another bin and I would have to guess the keyword. Its flag is still covered by the list of borderless bins.

The papers deserve a direct check too. hasBorderless takes a media name, and each form carries its media name, so I can ask about the three forms in their existing order: true for A4, false for L and false for the postcard. If a merge expectation fails later, this shows whether the paper lookup or the bin replacement is at fault.

The configuration route gets its own test, because MergeDeviceMode passes fields between the working mode and the driver, and a source could be lost on the way even if the driver is right. I use the postcard there, form 43, so that a second paper without a borderless variant takes part. For the main source, 257 should become 256 on the postcard and stay 257 on A4. ResetToDefault runs before each merge, so no result depends on what the previous merge left in the working mode.

Both loops run several sources through the same lines, so a bare failure would not say which source broke. SCOPED_TRACE with the option text solves that. Nothing in the program has to change, and the existing expectations keep their values. The new ones rest on the pairs and papers that the driver already declares, so they should hold as the code stands.

@@ -24,6 +24,17 @@
     FakeSpooler spooler;
 };
 
+// The photo printer's sources: the bin, its borderless twin and the job option they send.
+const struct {
+    int bin;
+    int twin;
+    const char* option;
+} kSources[] = {
+    {7, 259, "media-source=auto"},
+    {4, 270, "media-source=manual"},
+    {256, 257, "media-source=main"},
+};
+
 QStringList names(const platform::SpoolerOptions& options) {
     QStringList out;
     for (const auto& o : options) out << o.first + u'=' + o.second;
@@ -41,6 +52,13 @@
     EXPECT_EQ(d.forms()[0].size, QSize(2100, 2970));
     // auto, manual and the first tray with their borderless twins; the album sheet feed.
     EXPECT_EQ(bins, (QList<int>{7, 259, 4, 270, 256, 257, 267, 268}));
+    QList<int> twins;
+    for (const auto& b : d.bins())
+        if (b.borderless) twins << b.id;
+    EXPECT_EQ(twins, (QList<int>{259, 270, 257, 268}));
+    EXPECT_TRUE(d.hasBorderless(d.forms()[0].media));   // A4
+    EXPECT_FALSE(d.hasBorderless(d.forms()[1].media));  // L
+    EXPECT_FALSE(d.hasBorderless(d.forms()[2].media));  // the postcard
     EXPECT_EQ(d.mediaTypes(), (QList<int>{1, 258, 268, 337}));
     EXPECT_EQ(d.mediaTypeKeyword(337), QStringLiteral("photographic-semi-gloss"));
     EXPECT_EQ(d.qualityLevels(), 3);
@@ -73,6 +91,23 @@
             "media-col={media-size={x-dimension=21000 y-dimension=29700} media-top-margin=0 "
             "media-bottom-margin=0 media-left-margin=0 media-right-margin=0 media-source=auto "
             "media-type=photographic-semi-gloss}"));
+
+    // Each source loses borderless on L and keeps it on A4.
+    dm::setU32(b, dm::MediaType, 1);
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.option);
+        dm::setI16(b, dm::DefaultSource, s.twin);
+        dm::setI16(b, dm::PaperSize, 512);
+        m = d.merge(b);
+        EXPECT_EQ(dm::i16(m, dm::DefaultSource), s.bin);
+        EXPECT_TRUE(names(d.jobOptions(m)).contains(QLatin1String(s.option)));
+        dm::setI16(b, dm::PaperSize, 9);
+        m = d.merge(b);
+        EXPECT_EQ(dm::i16(m, dm::DefaultSource), s.twin);
+        const QString media = names(d.jobOptions(m)).front();
+        EXPECT_TRUE(media.startsWith(QStringLiteral("media-col=")));
+        EXPECT_TRUE(media.contains(QLatin1String(s.option)));
+    }
 }
 
 TEST_F(Driver, MergeDeviceModePassesOnlyAnnouncedFields) {
@@ -88,6 +123,24 @@
     EXPECT_EQ(mode.Short(dm::Duplex), 0);
     EXPECT_EQ(mode.Long(dm::MediaType), 1u);
     EXPECT_EQ(mode.Short(dm::DefaultSource), 4);
+}
+
+TEST_F(Driver, BorderlessFollowsThePaperInAConfiguration) {
+    TPrinterConfiguration config(QStringLiteral("Photo"), {});
+    IDeviceMode& mode = *config.DeviceMode();
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.option);
+        config.ResetToDefault();
+        mode.SetShort(dm::DefaultSource, s.twin);
+        mode.SetShort(dm::PaperSize, 43);  // the postcard, which has no borderless variant
+        config.MergeDeviceMode();
+        EXPECT_EQ(mode.Short(dm::DefaultSource), s.bin);
+        config.ResetToDefault();
+        mode.SetShort(dm::DefaultSource, s.twin);
+        mode.SetShort(dm::PaperSize, 9);  // A4 has one
+        config.MergeDeviceMode();
+        EXPECT_EQ(mode.Short(dm::DefaultSource), s.twin);
+    }
 }
 
 TEST_F(Driver, UserFormsNeedCustomSizesAndLiveInTheSettings) {
